The package benchmarks treat the two formats unevenly. The fixture project's import is timed only from the current .zt2 package, so there is no matching figure for importing it from the older .zt format. The older export reports its peak memory and processor time, but not how large its package is. Please time the older format's import of the same project with the same counters as the current import, working even when that benchmark is run alone. Have the older export report its package size as well, so that the formats can be compared.

BM_ImportCurrentFormat has the current format built into it in two places. It calls ensurePackage(), which looks for currentPackage() and otherwise exports with true, and its timed loop calls ZipOperator().import(kProject, target, true). BM_ExportOlderFormat measures the older export, but nothing in these functions imports what it leaves behind. Since ZipOperator's import takes a flag for the format and reads a .zt package when that flag is false, the operator already supports the missing measurement and only the benchmark has to be added.

BM_ExportOlderFormat also has a gap of its own. It builds a local path named package for the .zt file and then never uses it: the counters after the loop are just peak_rss_MB and cpu_s. The path is exactly what a size counter needs, so I give it a purpose. As the import side needs the same path, I put it in a small olderPackage() function beside currentPackage(), so that the benchmark and ensurePackage cannot disagree about where the file is.

For the import I could copy the body of BM_ImportCurrentFormat and change the flag, but then two loops would have to stay identical for their figures to be comparable. I prefer one importPackage(state, isUpgrade) holding the body, with the two benchmarks as one-line callers. Both formats then share the target folder, the untimed removal before each import, and the same two counters. BM_ImportCurrentFormat keeps its name and passes true, so what it measures does not change.

ensurePackage has to know the format too. If the older import kept calling it as it stands, a run of that benchmark alone would export a .zt2 file, and the import with false would then look for a .zt file that is not there. So ensurePackage takes isUpgrade, checks the path of that format, and exports in that format when the file is missing. I make the parameter required rather than defaulting it to true, because each caller should say which package it depends on. BM_UnzipCommand therefore passes true and still unpacks currentPackage().

As an example, take Documents holding the .zt2 package and no .zt. Today ensurePackage() finds currentPackage() and returns, which is right for its present callers but would be useless for an older import. With the new lines, ensurePackage(true) still returns at once, while ensurePackage(false) finds olderPackage() missing and exports with false. For the size counter, a .zt file of 31,457,280 bytes shows no package_MB at all today; afterwards, dividing by 1 << 20 gives package_MB = 30.

The size counter needs some care when an export fails. The loop then marks the benchmark with SkipWithError, and no .zt file may exist, since the untimed part removes the old packages first. fs::file_size without an error code throws for a missing file, which would probably end the whole process and lose the benchmarks that follow. I therefore set package_MB only when the package exists, and a failed export goes on being reported as it is now.

The order of registration matters as well. BM_ExportOlderFormat deletes the current package before each export, so it should stay behind the current format's benchmarks, and the older import belongs right after it, where a .zt file has just been left. The present comment says that the older export runs after the imports, which stops being true, so I reword it. I give the older import three iterations, like the current one. cpuBefore is read after ensurePackage, so a preparatory export does not count towards cpu_s. It can still raise peak_rss_MB, because that value comes from the process as a whole, and the current import already has this property.

No unit test fits here, but there are three things to check by running the program. The older import should finish without an error both in a full run and when a filter selects it alone. BM_ExportOlderFormat should show package_MB next to its two existing counters. The current import and the unzip benchmark should still find or create their .zt2 package when each is run by itself.

@@ -139,11 +139,13 @@
 }
 
 fs::path currentPackage() { return fd::paths::documents() / (std::string(kProject) + ".zt2"); }
-
-// Exports only when no package is present, so the import benchmarks work whether or not the export
-// benchmark ran before them.
-void ensurePackage() {
-  if (!fs::exists(currentPackage())) ZipOperator().exportAndIsUpgradeVersion(*fixture().project, true);
+fs::path olderPackage() { return fd::paths::documents() / (std::string(kProject) + ".zt"); }
+
+// Exports in the format asked for only when no package of that format is present, so the import
+// benchmarks work whether or not the format's export benchmark ran before them.
+void ensurePackage(bool isUpgrade) {
+  const fs::path package = isUpgrade ? currentPackage() : olderPackage();
+  if (!fs::exists(package)) ZipOperator().exportAndIsUpgradeVersion(*fixture().project, isUpgrade);
 }
 
 void BM_ExportCurrentFormat(benchmark::State& state) {
@@ -182,11 +184,13 @@
   state.counters["cpu_s"] = (childCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
 }
 
-void BM_ImportCurrentFormat(benchmark::State& state) {
+// Both formats' imports run through this one body, so that their figures compare: the current
+// .zt2 package when isUpgrade, the older .zt one otherwise.
+void importPackage(benchmark::State& state, bool isUpgrade) {
   // Called for its side effect: the sandbox and project exist before ensurePackage and the paths
   // are used.
   fixture();
-  ensurePackage();
+  ensurePackage(isUpgrade);
   const fs::path target = fd::paths::library() / "Projects" / "Imported";
   const double cpuBefore = cpuSeconds();
   for (auto _ : state) {
@@ -194,15 +198,18 @@
     // Every import writes into a folder that does not yet exist.
     fs::remove_all(target);
     state.ResumeTiming();
-    if (!ZipOperator().import(kProject, target, true)) state.SkipWithError("import failed");
+    if (!ZipOperator().import(kProject, target, isUpgrade)) state.SkipWithError("import failed");
   }
   state.counters["peak_rss_MB"] = peakRssMB();
   state.counters["cpu_s"] = (cpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
 }
 
+void BM_ImportCurrentFormat(benchmark::State& state) { importPackage(state, true); }
+void BM_ImportOlderFormat(benchmark::State& state) { importPackage(state, false); }
+
 void BM_UnzipCommand(benchmark::State& state) {
   fixture();
-  ensurePackage();
+  ensurePackage(true);
   const fs::path out = fd::paths::temporary() / "by-unzip";
   // -o overwrites without asking; the output folder is also removed before each run.
   const std::string command = "/usr/bin/unzip -q -o -P " + std::string(ZipOperator::kPackagePassword) + " " +
@@ -219,7 +226,7 @@
 
 void BM_ExportOlderFormat(benchmark::State& state) {
   Fixture& f = fixture();
-  const fs::path package = fd::paths::documents() / (std::string(kProject) + ".zt");
+  const fs::path package = olderPackage();
   const double cpuBefore = cpuSeconds();
   for (auto _ : state) {
     state.PauseTiming();
@@ -229,6 +236,11 @@
     fs::remove(currentPackage());
     state.ResumeTiming();
     if (!ZipOperator().exportAndIsUpgradeVersion(*f.project, false)) state.SkipWithError("export failed");
+  }
+  // In MiB, as for the current format; a failed export leaves no package to measure, and
+  // file_size would throw.
+  if (fs::exists(package)) {
+    state.counters["package_MB"] = static_cast<double>(fs::file_size(package)) / (1 << 20);
   }
   state.counters["peak_rss_MB"] = peakRssMB();
   state.counters["cpu_s"] = (cpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
@@ -422,8 +434,11 @@
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportCurrentFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Runs after the imports; it deletes the current package before each export.
+// Runs after the current format's benchmarks; it deletes the current package before each export.
 BENCHMARK(BM_ExportOlderFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Imports the Bench.zt the export above leaves behind; run alone, it has ensurePackage write one
+// before the timing starts.
+BENCHMARK(BM_ImportOlderFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // One iteration in seconds, as each run writes and imports tens of thousands of files per format.
 BENCHMARK(BM_LongProjectRoundTrip)->Arg(5001)->Arg(17000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
